When a comparison of race rows fails in the indicator race tests, the output shows each RaceRow as raw bytes, and the check that an empty list clears T1 reports only a row count. Make these failures readable: show each row's time, course, country and flag, with stray spaces and empty fields recognisable, and show which rows were left behind, so that a failure can be diagnosed from the test output.

RaceRow has a defaulted operator==, which is enough for EXPECT_EQ to decide whether two rows match, but not enough to explain a mismatch. GoogleTest has no way to print the struct, so it falls back to a dump of the object's bytes in hexadecimal. For a struct made of std::string members, that dump is mostly pointers and lengths. A wrong country or flag then has to be found by adding output or using a debugger.

The last check after IndicatorList.clear() has a related weakness. It compares ws.T1.RowCount() with 0, so if one row survives the rebuild, the message gives 1 against 0 and does not say which race stayed. The row itself is the useful clue, because it tells whether an earlier rebuild's race was kept or an unexpected blank row was added.

I prefer to teach GoogleTest to print the row through a PrintTo overload in the same namespace as RaceRow. Argument-dependent lookup finds it there, and it also applies to the elements of a std::vector<RaceRow>, so the existing comparisons need no message of their own. Writing a message by hand at each EXPECT_EQ would repeat the same formatting and would be easy to forget in a new test. A stream operator would work as well, but PrintTo says clearly that the output is meant only for test failures. The strings go through ::testing::PrintToString, which puts them in quotes and escapes control characters. This matters because time and course are text taken from separated lines, where a trailing space can be the whole difference between two rows. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

For example, a row with time "14:30 ", course "Ascot", country "England" and flag 1 is printed today as a run of hexadecimal bytes. With the overload it reads {time "14:30 ", course "Ascot", country "England", flag 1}, and the space before the closing quote is plain to see. A row whose strings are all empty and whose flag is 0 reads {time "", course "", country "", flag 0}, so it cannot be mistaken for missing output. For the emptied table, the count check stays exactly as strict as it is, and its failure message additionally prints the result of Races(ws). That text is built only when the check fails.

The format deserves a small test of its own, because a broken printer would otherwise go unnoticed until some other test fails. It should pin down one row with a trailing space in its time and one row with empty strings, since those are the two cases where unquoted output would mislead. I compare single rows only, so the test does not depend on how GoogleTest lays out a vector. RebuildIndicatorRaces is not touched, and what the tests demand of it stays the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
   int flag;
   bool operator==(const RaceRow&) const = default;
 };
+
+// Lets a failed EXPECT_EQ show the fields of a row instead of its bytes. The strings are quoted,
+// so that stray spaces and empty fields can be seen.
+void PrintTo(const RaceRow& row, std::ostream* os) {
+  *os << "{time " << ::testing::PrintToString(row.time)
+      << ", course " << ::testing::PrintToString(row.course)
+      << ", country " << ::testing::PrintToString(row.country)
+      << ", flag " << row.flag << "}";
+}
+
+// The failure text of a row keeps a trailing space visible and shows empty fields as "".
+TEST(RaceRow, PrintsItsFieldsQuoted) {
+  EXPECT_EQ(::testing::PrintToString(RaceRow{"14:30 ", "Ascot", "England", 1}),
+            R"({time "14:30 ", course "Ascot", country "England", flag 1})");
+  EXPECT_EQ(::testing::PrintToString(RaceRow{"", "", "", 0}),
+            R"({time "", course "", country "", flag 0})");
+}
 
 // Reads T1 back as time (column 1), course (column 2), country (hint of column 0) and flag (image
 // of column 0).
@@ -82,7 +100,8 @@
 
   ws.IndicatorList.clear();
   RebuildIndicatorRaces(ws);
-  EXPECT_EQ(ws.T1.RowCount(), 0);
+  EXPECT_EQ(ws.T1.RowCount(), 0)
+      << "rows left in T1: " << ::testing::PrintToString(Races(ws));
 }
 
 // "ASCOT" and "14:30 " count as new races, yet all three still find England, because only the
